The query window does not show what a run is doing or what the grid holds. While a statement runs, Execute is merely greyed out, and the user can only wait or close the window. A result cut off at the row limit gets the same "Query Executed " box as a complete one. After a failure the grid still shows an earlier run's rows without saying so.

Let the user stop a running query and keep the window open. Show in the window whether a query is running, finished, failed or stopped, how many records came back, whether rows were left unread, and whether the grid's rows are from an earlier run. The existing message boxes stay.

At present the only sign of a run is the enabled state of cmdExecute. cmdExecute_Click disables it when run_->start returns true, and onDone and onFailed each enable it again. Between those moments the user sees a grey button and nothing else, and the row of buttons offers Execute, Clear, Update Query and Close. The only one of these that could end a run is Close, which also takes the window and the typed text with it.

The second gap is in onDone. It passes the GuardedResult to model_, enables the button and tells "Query Executed " whatever the result contains. GuardedResult carries a truncated flag and a countText(), but this callback reads neither. A user who counts or compares rows in the grid can therefore take a partial result for the whole one, which is the most harmful of these gaps because nothing looks wrong.

The third gap is in onFailed. Its comment says that a failure leaves model_ alone, so the rows of an earlier run stay in the grid. I think that is the right behaviour, since a typo should not cost the user the rows already fetched. However, once the error box is dismissed, the query text and the grid no longer belong together, and nothing in the window says so.

One Stop button and one status line under the buttons cover all three gaps. GuardedRun already has letGo(), which stops a run without waiting for it and never delivers its ending, and the program already has the wording in kTypedRunStoppedText. So the window needs no stopping mechanism of its own. It only has to offer the existing one and put its controls back afterwards.

That last point matters because neither callback comes after letGo(). If Stop only called it, Execute would stay disabled for good. The Stop handler therefore sets the idle state itself, and it does so only when letGo() returns true. A false return means that nothing was running, and in that case the status line already describes how the last run ended. I rely on start() accepting a new statement straight after letGo(). The declared meaning of running() suggests that it does, but this still has to be checked with a test.

Four moments now change the same three controls: start, success, failure and stop. I put that into one helper, ShowRunState, which takes the running flag and the status text, so that Execute and Stop are always set to opposite states. The class declaration stays as it is, so the helper finds the Stop button and the label by object name, and these names are constants used both where the widgets are made and where they are looked up. Capturing the two widgets in the constructor's lambdas would serve the callbacks, but cmdExecute_Click is a separate member function and could not reach them that way.

For a finished run the line starts with countText(), because that is the record count as other screens show it. When truncated is set, it adds how many rows were read and suggests narrowing the query. Suppose a SELECT matches 250000 rows and runs with the default limit of 100000. Today the grid gets 100000 rows and the user sees only "Query Executed ". With the new lines the grid and the box are the same, and the status line ends with "only the first 100000 rows were read; narrow the query to see the rest."

For the other states a second helper, WithGridNote, adds a sentence when the model already holds a result. I test the column names instead of the rows, because a SELECT that matches nothing still has columns, and an empty grid with headings is also the result of an earlier run. Take a first query that returns 12 rows and a second one that fails. Today the error box closes over 12 rows with no explanation. With the new lines the status reads "The query failed. The grid still shows the result of an earlier run." If the very first query fails, the status is just "The query failed."

While a query runs, the line also gives the time limit, because that helps the user decide whether to wait or to stop. GuardedTimeLimitSeconds() supplies the number, and start() uses the same value here because cmdExecute_Click passes no limit of its own. A value of 0 means no limit, so the text then leaves the limit out instead of claiming zero seconds.

I considered clearing the grid when a run starts or fails, which would make the earlier-run sentence unnecessary. That would contradict the behaviour the comment in onFailed describes and would throw away data the user may still need. I also considered putting the truncation warning into the "Query Executed " box. A box is gone after one click, while the rows stay on screen, and changing its text would alter a message that tests or users may rely on. A line that stays beside the grid fits better, so both boxes keep their title, text and icon.

Order matters in a few places. In ShowRunState Execute is disabled before Stop is enabled, so when Qt moves the keyboard focus off Execute it does not land on Stop, where a second press of the space bar would cancel the query just started. In the callbacks the state is set before prompts().tell, so the window is already correct behind the box. When start() returns false because the database cannot be had, onFailed has been told and the line reports a failure. Stop is connected after both callbacks are in place, as the other buttons are.

Tests should pin down that Stop is disabled in a new window, enabled during a run and disabled again after success, failure and stopping. After a stop, no "Query Executed " or "Error : " box should appear, Execute should be enabled, and a second statement should run to its end. One case should call onDone with truncated set and look for the row figure in the status line. Another should let a query fail after a successful one and check that the earlier rows remain and that the line says so.

@@ -1,14 +1,17 @@
 /*
  * Checks typed query text and runs the accepted statement through a GuardedRun, whose outcome
  * comes back in one of two callbacks. The rights test and CheckQueryWindowText stand between the
- * Execute button and the run. While a run is under way the button stays disabled, and either
- * callback enables it again. A finished run hands its result to model_, which feeds the grid.
+ * Execute button and the run. While a run is under way Execute is disabled and Stop enabled.
+ * Either callback reverses that, and so does Stop itself, after which neither callback comes.
+ * A finished run hands its result to model_, which feeds the grid; the status line says how the
+ * last run stands and whether the grid's rows are its own.
  */
 #include "admin/frmqueryAnalyzer.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +24,42 @@
 #include "shell/user_rights.h"
 #include "ui/form_style_ui.h"
 
+namespace {
+
+const QString kStopButtonName = QStringLiteral("cmdStop");
+const QString kStatusLineName = QStringLiteral("lblStatus");
+
+// The one place that sets Execute, Stop and the status line, so the buttons never disagree.
+// Execute goes first: were Stop enabled already, it would get the focus Execute loses.
+void ShowRunState(frmqueryAnalyzer* form, bool running, const QString& status) {
+    form->cmdExecute->setEnabled(!running);
+    form->findChild<QPushButton*>(kStopButtonName)->setEnabled(running);
+    form->findChild<QLabel*>(kStatusLineName)->setText(status);
+}
+
+QString RunningStatus() {
+    const int limit = GuardedTimeLimitSeconds();
+    if (limit <= 0) return QStringLiteral("The query is running.");
+    return QStringLiteral("The query is running (time limit: %1 seconds).").arg(limit);
+}
+
+// The record count, and a warning when the row limit left rows unread.
+QString DoneStatus(const GuardedResult& r) {
+    if (!r.truncated) return r.countText();
+    return r.countText() +
+           QStringLiteral(" - only the first %1 rows were read; narrow the query to see the rest.")
+               .arg(r.rows.size());
+}
+
+// For a state without a result of its own: says so when the grid holds an earlier one. The
+// columns tell, as a result without rows still has them.
+QString WithGridNote(const QString& status, const GuardedResultModel* model) {
+    if (model->result().columns.isEmpty()) return status;
+    return status + QStringLiteral(" The grid still shows the result of an earlier run.");
+}
+
+}  // namespace
+
 frmqueryAnalyzer::frmqueryAnalyzer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmqueryAnalyzer"));
     setWindowTitle(QStringLiteral("Query Analyzer"));
@@ -31,6 +70,9 @@
     txtQuery->setTabChangesFocus(true);
     cmdExecute = new QPushButton(QStringLiteral("Execute"), this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
+    auto* cmdStop = new QPushButton(QStringLiteral("Stop"), this);
+    cmdStop->setObjectName(kStopButtonName);
+    cmdStop->setEnabled(false);
     dg1 = new QTableView(this);
     dg1->setObjectName(QStringLiteral("dg1"));
     model_ = new GuardedResultModel(this);
@@ -50,11 +92,16 @@
     Text1->hide();
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdExecute, Command2, Command1, Command3}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdExecute, cmdStop, Command2, Command1, Command3})
+        buttons->addWidget(b);
     buttons->addStretch();
+    auto* status = new QLabel(QStringLiteral("No query has been run."), this);
+    status->setObjectName(kStatusLineName);
+    status->setWordWrap(true);
     auto* main = new QVBoxLayout(this);
     main->addWidget(txtQuery, 2);
     main->addLayout(buttons);
+    main->addWidget(status);
     main->addWidget(dg1, 3);
     resize(900, 600);
     SetFormStyle(this);
@@ -64,15 +111,20 @@
     // has nowhere to report.
     run_->onDone = [this](const GuardedResult& r) {
         model_->setResult(r);
-        cmdExecute->setEnabled(true);
+        ShowRunState(this, false, DoneStatus(r));
         prompts().tell(kAppTitle, QStringLiteral("Query Executed "), Icon::Information);
     };
-    // A failure leaves model_ alone, so the rows of an earlier run stay in the grid.
+    // A failure leaves model_ alone, so the rows of an earlier run stay in the grid and the
+    // status line says whose they are.
     run_->onFailed = [this](const QString& reason) {
-        cmdExecute->setEnabled(true);
+        ShowRunState(this, false, WithGridNote(QStringLiteral("The query failed."), model_));
         prompts().tell(kAppTitle, QStringLiteral("Error : ") + reason, Icon::Critical);
     };
     connect(cmdExecute, &QPushButton::clicked, this, &frmqueryAnalyzer::cmdExecute_Click);
+    // A run let go never reaches the callbacks, so the buttons are set back here.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        if (run_->letGo()) ShowRunState(this, false, WithGridNote(kTypedRunStoppedText, model_));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmqueryAnalyzer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmqueryAnalyzer::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -99,7 +151,8 @@
     }
     // What runs is the statement the check returned, not the raw text. If start refuses, the
     // button stays enabled.
-    if (run_->start(c.statement, {})) cmdExecute->setEnabled(false);
+    if (run_->start(c.statement, {}))
+        ShowRunState(this, true, WithGridNote(RunningStatus(), model_));
 }
 
 void frmqueryAnalyzer::Command1_Click() { txtQuery->setPlainText(Text1->toPlainText()); }
